The DC offset test renders each of its cases at 48 kHz with the oversampling setting left at its default, Off. The saturation curves run several times per sample at 2x and 4x, and a host may run the plug-in at another rate, so an offset that appears only there would go unnoticed.

Check the output mean for the same eight cases at 48 kHz with 2x and with 4x, at 44.1 kHz and 96 kHz without oversampling, and at 96 kHz with 4x. The existing mean checks and their limits must stay, and a failure should name its configuration.

The mean check exists because the asymmetric saturation curves and the always-positive hiss both produce DC, and a blocker after every tape stage has to remove it. The eight rows vary the style, the feedback, the delay mix and the hiss. None of them sets `params::tapeOversampling`, whose default is Off, and `renderThrough` always writes the constant `sampleRate`, 48000, into the render settings. The property is therefore pinned in exactly one engine configuration.

That matters because of where the offset comes from. `TapeOversampling` is documented as how many times the tape stages' curves run per sample, so 2x and 4x change how the very part that creates the offset is run. The sample rate matters for a different reason: a DC blocker is a recursive filter, and its coefficient probably depends on the rate. A mistake in either path could leave the 48 kHz Off renders clean and still let DC through elsewhere.

The simplest idea is to append rows to `OutputMean` with the oversampling choice in their settings. That works for 2x and 4x, because they are ordinary parameter settings. It does not work for the sample rate, which is not a parameter but a field of `host::RenderSettings`. It would also repeat each row's style and feedback settings for every configuration. I prefer to keep the eight signal cases as one list and combine them with a short list of engine configurations.

The helpers come first. `renderThrough` and `sine` get a trailing `rate` argument that defaults to `sampleRate`. Existing calls that pass no rate therefore still mean 48 kHz, and the level tests, whose expected values belong to that rate, do not have to change. `silence` needs nothing, since its samples are zero at any rate.

The sine needs its rate for more than tidiness. The present line divides by the 48000 constant. A buffer made that way and played at 96000 Hz holds an 880 Hz tone instead of 440 Hz. Its mean would still be zero, so nothing would fail, but the case would no longer test the signal it claims to test. Dividing by `rate` keeps the tone at 440 Hz in every configuration.

The measuring window has the same trap. At 48 kHz the input is 240000 samples long and the mean runs from sample 192000 to 240000, which is the fifth second. With those same indices at 96 kHz, the window would cover only 2.0 to 2.5 seconds. The new lines derive `oneSecond` from the configuration's rate, so at 96 kHz the input is 480000 samples long and the mean covers 384000 to 480000.

The difference is not cosmetic at 90 % feedback. With the default delay of 40 ms, sound goes round the loop about 50 times in two seconds, and 0.9 to the power of 50 is about 0.005. After four seconds it has gone round about 100 times, which leaves about 0.00003. The mean limit is 0.001, so measuring too early could blame the blockers for a start-up transient that is simply still decaying.

At 44.1 kHz the fixed indices would go wrong in another way. A window of 48000 samples lasts about 1.088 seconds there and holds roughly 478.9 cycles of 440 Hz, so the partial cycle would add a small mean of its own. With `oneSecond` at 44100, the window runs from 176400 to 220500 and holds exactly 440 cycles. Whatever mean remains then comes from the plug-in and not from the measurement.

The body of the test moves into a shared function, `expectZeroMean`, which takes a signal case and an engine case. `OutputMean` calls it with 48 kHz and Off, so it keeps its suite name, its row names, the 0.001 limit on both channels and the two RMS floors. It now sets Off explicitly, which is the parameter's default, so the render it asks for is the same. Keeping the suite under its own name also means that a test filter naming one of these rows still finds it.

The new suite, `OutputMeanAcrossEngines`, uses `::testing::Combine` over the eight signal cases and five engine cases. Those are 48 kHz with 2x, 48 kHz with 4x, 44.1 kHz with Off, 96 kHz with Off, and 96 kHz with 4x. The combination of 48 kHz and Off is left out because `OutputMean` already covers it. The last case combines the higher rate with the strongest oversampling, so that an error which needs both has somewhere to show.

The cost is forty more renders of five seconds each, every one with a freshly loaded plug-in. I considered combining only a few representative rows. However, each of the four styles has its own curve, the silent row is the only one that isolates the hiss, and the 100 ms row has a longer loop. Dropping any of them would mean guessing which one is safe, so I accept the extra renders.

I do not extend the limits or the claims to levels. Oversampling filters usually add some delay, and that would move the echo's phase against the dry tone and so change the level of their sum. A measured level at 48 kHz with Off says nothing reliable about 2x, and I have no reference to write down for it. A zero mean is different, because it does not depend on echo phase once the loop is steady. That is also why warble stays at zero for every configuration.

The RMS floors carry over with the mean. They guard against a render that passes only because it is silent: 0.1 for the sine cases and 0.001 for the hiss. Without them, a configuration that muted the output would look perfectly free of DC. These floors are coarse enough that I expect neither another rate nor oversampling to bring a working output near them, although the first run still has to confirm that.

Two comments need care. The opening one should say where the mean is checked and that the levels are pinned at 48 kHz without oversampling. The remark about means between -0.06 and +0.55 describes the only configuration these rows had, so it should name that configuration now that the rows serve others too. Finally, the generated test names join the signal case and the engine case, for example `StyleCMixOffAt96000HzOversampled4x`, so a failure identifies the configuration without further digging.

@@ -1,6 +1,8 @@
 // No DC offset in the output or the echo loop, through the built bundle:
 // the asymmetric saturation curves and the always-positive hiss are blocked
-// after every tape stage, while the tone and echo levels stay where they were.
+// after every tape stage, with and without oversampling and at several sample
+// rates, while the tone and echo levels (checked at 48 kHz without
+// oversampling) stay where they were.
 
 #include "E2ESupport.h"
 #include "HostedParameters.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vendrel::e2e
 {
@@ -20,23 +25,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int second = (int) sampleRate;
 
-juce::AudioBuffer<float> renderThrough (const std::vector<host::ParameterSetting>& settings, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> renderThrough (const std::vector<host::ParameterSetting>& settings, const juce::AudioBuffer<float>& input,
+                                        double rate = sampleRate)
 {
     LoadedVendrel vendrel;
     host::HostedParameters::forInstance (vendrel.instance()).apply (settings);
 
     host::RenderSettings renderSettings;
-    renderSettings.sampleRate = sampleRate;
+    renderSettings.sampleRate = rate;
     return host::render (vendrel.instance(), input, renderSettings);
 }
 
-juce::AudioBuffer<float> sine (double frequency, float amplitude, int numSamples)
+juce::AudioBuffer<float> sine (double frequency, float amplitude, int numSamples, double rate = sampleRate)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+        const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
         buffer.setSample (0, i, value);
         buffer.setSample (1, i, value);
     }
@@ -69,39 +75,85 @@
 
 void PrintTo (const DcCase& dcCase, std::ostream* os) { *os << dcCase.name; }
 
-class OutputMean : public ::testing::TestWithParam<DcCase> {};
-
-TEST_P (OutputMean, StaysAtZeroOnceTheBlockersHaveSettled)
-{
-    const auto& dcCase = GetParam();
+/** What the tape stages run at: the host's sample rate and the oversampling choice. */
+struct EngineCase
+{
+    const char* name;
+    double rate;
+    const char* oversampling;
+};
+
+void PrintTo (const EngineCase& engine, std::ostream* os) { *os << engine.name; }
+
+/** Renders five seconds of the case's input and checks the mean of the fifth. */
+void expectZeroMean (const DcCase& dcCase, const EngineCase& engine)
+{
     // Warble off: its wobble moves the echoes' phase against the input at a
     // fraction of a hertz, so that at high feedback the curves' offset (and
     // with it the one-second mean) would wander below the blockers' corner.
     auto settings = dcCase.settings;
     settings.push_back ({ params::tapeWarble.id, "0" });
-
-    const auto input = dcCase.silentInput ? silence (5 * second) : sine (440.0, 0.5f, 5 * second);
-    const auto output = renderThrough (settings, input);
+    settings.push_back ({ params::tapeOversampling.id, engine.oversampling });
+
+    // Counted at the engine's rate, so that the mean covers whole cycles of the sine.
+    const auto oneSecond = (int) engine.rate;
+    const auto input = dcCase.silentInput ? silence (5 * oneSecond) : sine (440.0, 0.5f, 5 * oneSecond, engine.rate);
+    const auto output = renderThrough (settings, input, engine.rate);
 
     // The fifth second: the start-up transient, which at 90 % feedback keeps
     // circling the loop for a few seconds, has died away.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LE (std::abs (mean (output, channel, 4 * second, 5 * second)), 0.001) << "channel " << channel;
-
-    EXPECT_GT (output.getRMSLevel (0, 4 * second, second), dcCase.silentInput ? 1.0e-3f : 0.1f);
-}
-
-// Without the blockers these gave means between -0.06 and +0.55.
-INSTANTIATE_TEST_SUITE_P (Vendrel, OutputMean, ::testing::Values (
-    DcCase { "StyleAMixOff", { { params::tapeStyle.id, "A" }, { params::delayMixEnabled.id, "off" } }, false },
-    DcCase { "StyleCMixOff", { { params::tapeStyle.id, "C" }, { params::delayMixEnabled.id, "off" } }, false },
-    DcCase { "StyleCFeedback90At100ms", { { params::tapeStyle.id, "C" }, { params::delayFeedback.id, "90" }, { params::delayTimeMs.id, "100" } }, false },
-    DcCase { "SilenceWithUnsmoothedFuzzAtTheTop", { { params::tapeFuzz.id, "-12" }, { params::tapeFuzzSmooth.id, "off" } }, true },
-    DcCase { "StyleAFeedback90", { { params::tapeStyle.id, "A" }, { params::delayFeedback.id, "90" } }, false },
-    DcCase { "StyleBFeedback90", { { params::tapeStyle.id, "B" }, { params::delayFeedback.id, "90" } }, false },
-    DcCase { "StyleCFeedback90", { { params::tapeStyle.id, "C" }, { params::delayFeedback.id, "90" } }, false },
-    DcCase { "StyleDFeedback90", { { params::tapeStyle.id, "D" }, { params::delayFeedback.id, "90" } }, false }),
+        EXPECT_LE (std::abs (mean (output, channel, 4 * oneSecond, 5 * oneSecond)), 0.001) << "channel " << channel;
+
+    EXPECT_GT (output.getRMSLevel (0, 4 * oneSecond, oneSecond), dcCase.silentInput ? 1.0e-3f : 0.1f);
+}
+
+// Without the blockers these gave means between -0.06 and +0.55 at 48 kHz
+// without oversampling.
+std::vector<DcCase> dcCases()
+{
+    return {
+        DcCase { "StyleAMixOff", { { params::tapeStyle.id, "A" }, { params::delayMixEnabled.id, "off" } }, false },
+        DcCase { "StyleCMixOff", { { params::tapeStyle.id, "C" }, { params::delayMixEnabled.id, "off" } }, false },
+        DcCase { "StyleCFeedback90At100ms", { { params::tapeStyle.id, "C" }, { params::delayFeedback.id, "90" }, { params::delayTimeMs.id, "100" } }, false },
+        DcCase { "SilenceWithUnsmoothedFuzzAtTheTop", { { params::tapeFuzz.id, "-12" }, { params::tapeFuzzSmooth.id, "off" } }, true },
+        DcCase { "StyleAFeedback90", { { params::tapeStyle.id, "A" }, { params::delayFeedback.id, "90" } }, false },
+        DcCase { "StyleBFeedback90", { { params::tapeStyle.id, "B" }, { params::delayFeedback.id, "90" } }, false },
+        DcCase { "StyleCFeedback90", { { params::tapeStyle.id, "C" }, { params::delayFeedback.id, "90" } }, false },
+        DcCase { "StyleDFeedback90", { { params::tapeStyle.id, "D" }, { params::delayFeedback.id, "90" } }, false }
+    };
+}
+
+class OutputMean : public ::testing::TestWithParam<DcCase> {};
+
+TEST_P (OutputMean, StaysAtZeroOnceTheBlockersHaveSettled)
+{
+    expectZeroMean (GetParam(), EngineCase { "At48000Hz", sampleRate, "Off" });
+}
+
+INSTANTIATE_TEST_SUITE_P (Vendrel, OutputMean, ::testing::ValuesIn (dcCases()),
     [] (const ::testing::TestParamInfo<DcCase>& row) { return std::string (row.param.name); });
+
+class OutputMeanAcrossEngines : public ::testing::TestWithParam<std::tuple<DcCase, EngineCase>> {};
+
+TEST_P (OutputMeanAcrossEngines, StaysAtZeroOnceTheBlockersHaveSettled)
+{
+    expectZeroMean (std::get<0> (GetParam()), std::get<1> (GetParam()));
+}
+
+// 48 kHz without oversampling is OutputMean's.
+INSTANTIATE_TEST_SUITE_P (Vendrel, OutputMeanAcrossEngines, ::testing::Combine (
+    ::testing::ValuesIn (dcCases()),
+    ::testing::Values (
+        EngineCase { "At48000HzOversampled2x", 48000.0, "2x" },
+        EngineCase { "At48000HzOversampled4x", 48000.0, "4x" },
+        EngineCase { "At44100Hz", 44100.0, "Off" },
+        EngineCase { "At96000Hz", 96000.0, "Off" },
+        EngineCase { "At96000HzOversampled4x", 96000.0, "4x" })),
+    [] (const ::testing::TestParamInfo<std::tuple<DcCase, EngineCase>>& row)
+    {
+        return std::string (std::get<0> (row.param).name) + std::get<1> (row.param).name;
+    });
 
 //==============================================================================
 /** Level in dB of the `frequency` component of channel 0 over [from, to),
